The viewport tests leave gaps where the pieces have to work together. Pointer mapping is tested only for a picture with bars left and right, so a mistake in the vertical offset would go unnoticed. Nothing checks which window points count as being on the picture. The first window's size is compared with a number, but not with the picture that is then drawn in it. Please cover the mapping with bars above and below, the picture's edges, a first window without bars in both modes, and a too-small window limited by its height.

The pointer test works with one picture, `{240, 0, 1440, 1080}`. Its `y` is 0, so the vertical origin of the picture plays no part in any expected value. If `driver_point` forgot to subtract `picture.y`, every row of that table would still hold. A window taller than 4:3 puts bars above and below the picture, and there the same mistake would shift the mouse by many lines. That is the most serious gap, because it concerns a layout that a user gets simply by resizing the window.

The natural counterpart is `{0, 150, 800, 600}`, the 4:3 picture centred in an 800 x 900 window. Here 2.5 window pixels make a picture column and 3 make a line. Take the window point (3, 154). Horizontally, 3 divided by 2.5 is 1.2, which is column 1 and therefore 2 in half pixels. Vertically, 154 minus 150 is 4, and 4 divided by 3 falls in line 1. The expected position is `{2, 1}`. Without the subtraction the line would be 51, so this row fails clearly if the origin is ignored. The present table has no row that could show the difference.

I keep the rows near the origin off exact cell boundaries where I can. (2, 152) still belongs to the first column and line, while (3, 154) lies inside the second of each. The last pixel, (799, 749), has to give `{638, 199}`. For clamping I want a point beyond each of the four sides, with the other coordinate on the picture, so that each row tests one limit. For example, (800, 300) is one pixel too far right and must give `{638, 50}`, which also shows that the line is still computed normally when only the column is clamped.

The second gap is `Rect::contains`. The header defines it with inclusive left and top edges and exclusive right and bottom edges, and these tests never call it. A caller probably uses it to decide whether the pointer is over the picture, although I would have to check that. The likely mistake is an off-by-one: with `px <= x + w`, the point (1680, 500) would count as part of a picture whose last column is 1679. So I check the first and last pixels as inside and the neighbouring pixels in the bars as outside, for both layouts. A default `Rect` has no area and must not contain even (0, 0).

Both layouts are needed by two tests each, so I name them once near the top, `bars_left_and_right` and `bars_above_and_below`. The existing pointer test then takes its picture from the first name, and its values stay the same. I considered adding a picture column to the existing table instead. That would mean rewriting every row that is already correct, and the comment about 4.5 and 5.4 window pixels would then describe only some of them. A separate test with its own scale comment is easier to read.

The third gap concerns the first window. The test compares `initial_window_size` with a number and stops there. The header promises that square-pixel windows are a multiple of 640 x 400 so that both modes scale evenly, and a 4:3 window should be filled by a 4:3 picture. The visible consequence is that a new window has no bars. I therefore pass the computed window to `viewport` with both source sizes and expect a rectangle at 0, 0 with the window's own width and height.

The 640 x 480 desktop with square pixels is the interesting case. Its window is 320 x 200, because 640 x 400 does not fit. The graphics source fills it at factor 1. The text source is twice as large in each direction, so it has to shrink by half, and the result should again be `{0, 0, 320, 200}`. At present the test confirms only the `{320, 200}` size and says nothing about either picture.

Finally, the table for `viewport` has one row for a window smaller than the source, 400 x 300, and there the width is the limit. A 500 x 200 window with a 640 x 400 source is limited by its height. The height halves, so the width becomes 320, and the remaining 180 pixels split into 90 on each side. The expected rectangle is `{90, 0, 320, 200}`. Code that shrank by width alone would give a picture 312 pixels high, which does not fit the window.

All of these expectations follow from the header's description and the rounding that the existing rows already fix, so the implementation should need no change. The additions keep the file's table style, and the nested loop over sources prints the desktop and the source width, so that a failure identifies its case. The existing expected values remain as they are.

@@ -6,6 +6,10 @@
 using host_kit::DriverPoint;
 using host_kit::Rect;
 using host_kit::Size;
+
+// The monitor's 4:3 picture in a 1920 x 1080 window and in an 800 x 900 one.
+constexpr Rect bars_left_and_right{240, 0, 1440, 1080};
+constexpr Rect bars_above_and_below{0, 150, 800, 600};
 
 TEST(Viewport, PlacesThePictureCentredOnBlack) {
     struct Case {
@@ -28,12 +32,25 @@
         {{640, 400}, {640, 400}, Aspect::square, {0, 0, 640, 400}},
         // a window smaller than the source keeps the shape and shrinks
         {{400, 300}, {640, 400}, Aspect::square, {0, 25, 400, 250}},
+        {{500, 200}, {640, 400}, Aspect::square, {90, 0, 320, 200}},
         {{0, 0}, {320, 200}, Aspect::monitor, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host_kit::viewport(c.window, c.source, c.aspect), c.expected)
             << c.window.w << "x" << c.window.h << " source " << c.source.w << " square " << (c.aspect == Aspect::square);
     }
+}
+
+TEST(Viewport, BarsAreNotPartOfThePicture) {
+    EXPECT_TRUE(bars_left_and_right.contains(240, 0));
+    EXPECT_TRUE(bars_left_and_right.contains(1679, 1079));
+    EXPECT_FALSE(bars_left_and_right.contains(239, 500));
+    EXPECT_FALSE(bars_left_and_right.contains(1680, 500));
+    EXPECT_TRUE(bars_above_and_below.contains(0, 150));
+    EXPECT_TRUE(bars_above_and_below.contains(799, 749));
+    EXPECT_FALSE(bars_above_and_below.contains(400, 149));
+    EXPECT_FALSE(bars_above_and_below.contains(400, 750));
+    EXPECT_FALSE(Rect{}.contains(0, 0));  // no area, no points
 }
 
 TEST(Viewport, FirstWindowFillsAboutEightyPercentOfTheDesktop) {
@@ -50,12 +67,21 @@
         {{1280, 1024}, Aspect::square, {640, 400}},
         {{640, 480}, Aspect::square, {320, 200}},     // too small for 640 x 400
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(host_kit::initial_window_size(c.desktop, c.aspect), c.expected) << c.desktop.w << "x" << c.desktop.h;
+    const Size sources[] = {{320, 200}, {640, 400}};  // graphics mode, the rendered text screen
+    for (const Case& c : cases) {
+        const Size window = host_kit::initial_window_size(c.desktop, c.aspect);
+        EXPECT_EQ(window, c.expected) << c.desktop.w << "x" << c.desktop.h;
+        // the picture fills that window in both modes, without bars
+        const Rect whole{0, 0, window.w, window.h};
+        for (const Size& source : sources) {
+            EXPECT_EQ(host_kit::viewport(window, source, c.aspect), whole)
+                << c.desktop.w << "x" << c.desktop.h << " source " << source.w;
+        }
+    }
 }
 
 TEST(Viewport, WindowPointsMapOntoTheDriverRangeAndClamp) {
-    const Rect picture{240, 0, 1440, 1080};  // 4.5 window pixels a picture column, 5.4 a line
+    const Rect picture = bars_left_and_right;  // 4.5 window pixels a picture column, 5.4 a line
     struct Case {
         int x, y;
         DriverPoint expected;
@@ -72,3 +98,23 @@
     };
     for (const Case& c : cases) EXPECT_EQ(host_kit::driver_point(picture, c.x, c.y), c.expected) << c.x << "," << c.y;
 }
+
+TEST(Viewport, WindowPointsMapOntoAPictureWithBarsAboveAndBelow) {
+    const Rect picture = bars_above_and_below;  // 2.5 window pixels a picture column, 3 a line
+    struct Case {
+        int x, y;
+        DriverPoint expected;
+    };
+    const Case cases[] = {
+        {0, 150, {0, 0}},
+        {2, 152, {0, 0}},
+        {3, 154, {2, 1}},        // the second column and line
+        {799, 749, {638, 199}},
+        {400, 450, {320, 100}},  // the centre
+        {400, 149, {320, 0}},    // in the bar above
+        {400, 899, {320, 199}},  // in the bar below
+        {-1, 300, {0, 50}},      // left of the window
+        {800, 300, {638, 50}},   // right of it
+    };
+    for (const Case& c : cases) EXPECT_EQ(host_kit::driver_point(picture, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
